The driver tests leave much of the command language's contract unchecked. Nothing checks that a passing script exits with 0 and a malformed one with 2, or that a path can resolve to a node that is not shown. Taps on covered or disabled buttons and drags that leave a button are untested too, and clicks are counted only at the end. Please cover these cases, have each listed failure message checked for its line number and command, and check that a repeated dump reflects changed nodes. Scripts rely on all of this.

The driver is what scripts and in-process tests use to play the game, so a wrong answer from it makes other checks worthless. Its header promises more than these tests hold it to: three exit codes, a visibility query separate from the lookup, and touches that behave like a real finger. I want each of those promises checked where the related behaviour is already tested, with new cases only where no existing one fits.

The tap test is the weakest place. It registers a click listener, runs a tap, a press and a release, and only then compares `clicks` with 2. The comment says that a press alone gives no click, but the total does not prove it. If the tap gave 0 clicks, the press 1 and the release 1, the sum would still be 2 and the test would pass. With a comparison after each step, the expected values are 1 after the tap, 1 after the press and 2 after the release, so that faulty sequence fails at the first comparison.

Clicks alone also say little about how the touch travelled. The widget reports Began, Moved, Ended or Canceled to its touch listener, so recording those types gives a better view. I compare only the first and the last recorded type, because a tap may or may not send a Moved in between, and that is not something the test should fix. The highlighted state is a second cheap witness: it should be true while the press is held and false after the release.

Three tests need the same button with the same two listeners, so the set-up belongs in the fixture, next to `root` and `driver`. A helper there returns the button and fills `touches` and `clicks`, which are rebuilt with the fixture for every test. It returns nullptr when the cast fails, and each test asserts on that before using the pointer. Repeating the cast and both lambdas in each test would work as well, but it would bury the few lines that matter.

The test's name claims that a tap goes through touch dispatch, yet a driver that called the button directly would satisfy the click count. A cover settles that question. A plain `Widget` with touches enabled swallows them by default, so when it lies over the button with a higher z-order, a dispatched tap cannot reach the button. I expect no click and no recorded touch there. Hiding the cover must then let the next tap through, which shows that the cover was the reason.

For the cover's geometry I take the button's `getBoundingBox()`, which is in the parent's space, and place a widget with anchor (0, 0) at its origin with its size. Copying the position and content size would be right only when the anchor and scale also match. `Button_Go` is a direct child of `root`, so adding the cover to `root` puts both in the same space, and the local z-order decides which one is on top.

A disabled button is the same kind of case: it takes no touches, so the tap must leave its record empty. In both cases I do not assert what `execute` returns. The header does not say whether the driver refuses a tap on a covered or disabled button or simply lets it land elsewhere, and a test should not invent that rule. What the button receives is well defined either way, and that is what I compare.

A drag that leaves the button is the remaining touch case. The widget's contract says that a release outside gives Canceled and no click. I derive the distance from the button: twice its world height, counted from its centre, ends well above the top edge whatever picture it uses. For a height of 100 the command moves by 200, while the edge is only 50 from the centre. `std::to_string` writes that as 200.000000, which is a plain decimal, so the driver should accept it.

In the path test, the last expectation hides every card and confirms that the lookup still returns the text in `Card_0`. That makes it the natural place to separate finding from showing. For "ScrollView/Text" the lookup gives a node while `isShown` must give false, and "Demo/Missing" must give false as well because nothing resolves. Showing `Card_1` again must turn the first answer into true, since the lookup prefers a visible match.

The table of failures compares only a part of each message, and its comment even says that the line number 7 is arbitrary for that reason. A script author needs the position first, so each error should start with the line and the command. For "fly Star" the present check is satisfied by any text containing "unknown command fly". The sharper one also demands that the error begins with "line 7: 'fly Star': ". The old comparison stays, and the comment has to change because it would no longer be true.

Exit codes need scripts rather than single commands, because `execute` returns only a bool and cannot tell a failed expectation from a malformed command. I use a small table of script texts and codes: 0 for comments and passing commands, 1 for expectations that fail, 2 for an unknown command or a bad value. Each script gets its own `Driver`, because the class keeps a misuse flag and I do not want one script's result to depend on another. A last script ends in quit and must return 0 with `quitRequested()` true.

I keep one question out of that table on purpose: what happens after the first failure in a script that contains both a failed expectation and a malformed command. The header does not say which code wins or whether the rest still runs, and this would still have to be checked in the implementation. One failing command per script keeps every expected code within what is documented.

The dump test ends by comparing the file with a JSON string taken earlier, so it describes a tree that never changes. I extend it with a second dump to the same file after hiding the button and giving `Text_Count` a text with quotes and a backslash. The file must then show `"visible":false` for the button and the text with JSON escapes, and it must equal a fresh `dumpJson()`. That last comparison also catches a second dump that leaves the old contents in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/FileUtils.h"
@@ -25,7 +26,17 @@
         Director::getInstance()->runWithScene(std::move(scene));
     }
     Node* root = nullptr;
+    // Button_Go, with every touch and click it gets from now on noted below.
+    Button* watchButton() {
+        auto* go = dynamic_cast<Button*>(root->getChildByName("Button_Go"));
+        if (!go) return nullptr;
+        go->addTouchEventListener([this](Widget*, TouchEventType type) { touches.push_back(type); });
+        go->addClickEventListener([this](Widget*) { ++clicks; });
+        return go;
+    }
     Driver driver;
+    std::vector<TouchEventType> touches;
+    int clicks = 0;
 };
 
 TEST_F(DriverTest, PathsMatchDescendantsAtAnyDepthAndPreferVisibleNodes) {
@@ -42,22 +53,72 @@
     for (int i = 0; i < 12; ++i) root->findDescendant("Card_" + std::to_string(i))->setVisible(false);
     EXPECT_EQ(driver.find("ScrollView/Text"), root->findDescendant("Card_0")->getChildByName("Text"))
         << "with none visible, the first in drawing order";
+    // Found is not the same as shown: the lookup still gives the text of a hidden card.
+    EXPECT_FALSE(driver.isShown("ScrollView/Text"));
+    EXPECT_FALSE(driver.isShown("Demo/Missing"));
+    root->findDescendant("Card_1")->setVisible(true);
+    EXPECT_TRUE(driver.isShown("ScrollView/Text")) << "one visible match is enough";
 }
 
 TEST_F(DriverTest, TapGoesThroughTouchDispatchToTheButton) {
-    auto* go = dynamic_cast<Button*>(root->getChildByName("Button_Go"));
-    int clicks = 0;
-    go->addClickEventListener([&](Widget*) { ++clicks; });
+    auto* go = watchButton();
+    ASSERT_NE(go, nullptr);
     EXPECT_TRUE(driver.execute("tap Demo/Button_Go", 1));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), TouchEventType::Began);
+    EXPECT_EQ(touches.back(), TouchEventType::Ended);
     // A press on its own gives no click; with the release it makes the second one, after the
     // tap's.
     EXPECT_TRUE(driver.execute("press Button_Go", 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(go->isHighlighted());
     EXPECT_TRUE(driver.execute("release Button_Go", 3));
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(go->isHighlighted());
     // A hidden button is still found by its path, but the tap is refused and the error says why.
     go->setVisible(false);
     EXPECT_FALSE(driver.execute("tap Button_Go", 4));
     EXPECT_NE(driver.error().find("hidden"), std::string::npos);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriverTest, ACoveredOrDisabledButtonGetsNothingFromATap) {
+    auto* go = watchButton();
+    ASSERT_NE(go, nullptr);
+    // The cover lies exactly over the button and swallows touches, as widgets do by default. Only
+    // what the button gets is compared here, not whether the tap command passes.
+    const Rect box = go->getBoundingBox();
+    auto cover = Widget::create();
+    cover->setTouchEnabled(true);
+    cover->setAnchorPoint({0, 0});
+    cover->setPosition(box.origin);
+    cover->setContentSize(box.size);
+    Widget* above = root->addChild(std::move(cover), go->getLocalZOrder() + 1);
+    driver.execute("tap Button_Go", 1);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(clicks, 0);
+    above->setVisible(false);
+    EXPECT_TRUE(driver.execute("tap Button_Go", 2)) << driver.error();
+    EXPECT_EQ(clicks, 1) << "a hidden cover is not in the way";
+
+    touches.clear();
+    go->setEnabled(false);
+    driver.execute("tap Button_Go", 3);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, ADragThatEndsOffTheButtonCancelsItsTouch) {
+    auto* go = watchButton();
+    ASSERT_NE(go, nullptr);
+    // Twice the height, counted from the centre, ends well above the top edge.
+    const float dy = go->getWorldBoundingBox().size.height * 2;
+    EXPECT_TRUE(driver.execute("drag Button_Go 0 " + std::to_string(dy), 1)) << driver.error();
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), TouchEventType::Began);
+    EXPECT_EQ(touches.back(), TouchEventType::Canceled);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DriverTest, ExpectedTextsWriteLineBreaksAsBackslashN) {
@@ -112,11 +173,33 @@
         {"fly Star", "unknown command fly"},
         {"expect-anim Star idle", "found animation \"\""},
     };
-    // The line number 7 is arbitrary here, as only a part of each message is compared.
+    // The line number 7 is arbitrary, but every error must start with it and the command.
     for (const auto& [line, message] : failures) {
         EXPECT_FALSE(driver.execute(line, 7)) << line;
+        EXPECT_EQ(driver.error().rfind("line 7: '" + std::string(line) + "': ", 0), 0u) << driver.error();
         EXPECT_NE(driver.error().find(message), std::string::npos) << driver.error();
     }
+}
+
+TEST_F(DriverTest, TheExitCodeTellsFailedExpectationsFromMalformedCommands) {
+    const std::pair<const char*, int> scripts[] = {
+        {"# only a comment\n\n", 0},
+        {"advance 0.5\nexpect-visible Star\n", 0},
+        {"expect-hidden Star\n", 1},
+        {"expect-visible Nothing\n", 1},
+        {"fly Star\n", 2},
+        {"advance soon\n", 2},
+    };
+    for (const auto& [text, code] : scripts) {
+        // A driver for each script, so that none depends on the outcome of the one before.
+        Driver fresh;
+        std::istringstream script(text);
+        EXPECT_EQ(fresh.runScript(script, "codes.script"), code) << text;
+    }
+    EXPECT_FALSE(driver.quitRequested());
+    std::istringstream last("expect-visible Star\nquit\n");
+    EXPECT_EQ(driver.runScript(last, "quit.script"), 0);
+    EXPECT_TRUE(driver.quitRequested());
 }
 
 TEST_F(DriverTest, EchoWritesTheRestOfItsLineToStandardOutput) {
@@ -139,6 +222,17 @@
     EXPECT_TRUE(driver.execute("dump " + file, 1));
     // A missing file turns into an empty string and so fails the comparison.
     EXPECT_EQ(readFile(file).value_or(""), json);
+
+    // A second dump replaces the file and shows the nodes as they are by then.
+    auto* count = dynamic_cast<Text*>(root->findDescendant("Text_Count"));
+    ASSERT_NE(count, nullptr);
+    count->setString("Say \"go\" \\ stop");
+    root->getChildByName("Button_Go")->setVisible(false);
+    EXPECT_TRUE(driver.execute("dump " + file, 2)) << driver.error();
+    std::string later = readFile(file).value_or("");
+    EXPECT_NE(later.find("\"name\":\"Button_Go\",\"kind\":\"Button\",\"visible\":false"), std::string::npos);
+    EXPECT_NE(later.find("\"text\":\"Say \\\"go\\\" \\\\ stop\""), std::string::npos);
+    EXPECT_EQ(later, driver.dumpJson());
 }
 
 }  // namespace
